The tests for the article history window repeat the same setup and lookups. Documents with a single screw line are spelled out in full with the same price, opening the window on the screw is written out in four places, and the widgets are found again and again by their object names. The few values that matter to a test, such as kind, date, quantity and number, are hard to pick out. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The tests put documents into the store, open the window on the screw and compare displayed text. The steps are sound, but they are written out in full each time. A call such as `doc(FaktKind::mahnung, customer, day(2026, 2, 10), {line(screw, 100, 119)}, 2)` carries a braced list, an article and a price that are the same in its neighbours. What sets that document apart is its kind, its date and its number 2.

Seven documents across the four tests consist of one screw line at 119. The quantity varies between them: 100 where it does not matter, 150 or 250 where it is displayed or exported. The price never varies. A helper that fixes the article and the price but takes the quantity therefore fits all seven, and I call it `screwDoc`. It calls `doc()`, so the record, the link to the person and the name are still made in one place.

I considered giving `doc()` default arguments instead. Its list of lines stands before the number, so a default would force a new parameter order, and the calls that pass other lines would change for no gain. The invoice with a screw line and a drill line, and the credit note with the drill alone, still call `doc()` directly. Their lines are the point of those documents, and a reader should see them.

Opening on the screw is the second repetition. `window->openHistory({linkOf(screw)}, 0)` stands in all four tests, and the bare 0 says little at the call. `openOnScrew()` gives the step a name and passes the result on, because the first test asserts it with `ASSERT_TRUE`. The other three ignore the result today, and I keep it that way. The opening for one customer uses different arguments, so it stays a direct call to `openHistory()`.

The third repetition is finding widgets. The check box is looked up by the string "bundleMemberCheck" four times, and the search field by "searchField" twice. A renamed object would mean hunting for strings through the test bodies. I put these lookups next to `infoText()`, which already does the same for the label "markInfo". The filter popup is looked up once only, but I move it there too, so that the object names stand together.

These accessors look the widget up on each call and keep no pointer. A pointer stored in the fixture would save a lookup, but it would also have to be set after the window is built and cleared before the window goes. The repeated lookup is what the tests do now, so its timing relative to each check does not move. For the popup, the test still keeps the result in a local variable, because it uses the pointer several times.

Both uses of `infoText()` convert the `QString` with `toStdString()` before comparing it with a literal. I move that conversion into the helper and let it return `std::string`. The compared value is the same: with both rows selected, the check still expects "Summe Anzahl: 4  Nettosumme: 4,00   Bruttosumme: 4,75", and without a selection it still expects the three zero sums. The two callers simply lose the conversion.

The filter test uses the document number to say which rows are left, and the first test reads that column once as well. `docNumbers()` returns `column("RechNr")` and says this directly. The other columns keep their explicit identifiers, since there the column is what is being checked. In `column()` itself, `columnOf(ident)` is called anew for each row although neither the identifier nor the columns change during the loop. I resolve it once before the loop; the cells are read in the same order.

Take the offer in the first test as an example. Today the call passes a list with `line(screw, 250, 119)` and the number 9 to `doc()`. With the helper the test writes `screwDoc(FaktKind::angebot, other, day(2026, 3, 1), 250, 9)`, and `doc()` receives the same kind, person, date, line and number. The number column still reads "4" and "9", and the quantities still read "1,5" and "2,5".

The period test is a second example. Its three documents have the quantity 100 and the numbers 1, 2 and 3, dated 31 January, 10 February and 28 February 2026. After the February period is chosen, `column("RechNr")` gives "2" and "3" today, and `docNumbers()` gives the same list because it makes the same call. Searching for "zacharias" then still leaves "3". The message that both end days count stays attached to its check.

One risk comes with the new helper: quantity and number are neighbouring integers, so the compiler accepts them in the wrong order. I keep the quantity where the list of lines stands in `doc()`, so the number remains last in both. A swap would also be noticed where numbers are compared: 100 and 1 exchanged would display the document number 100 instead of 1. A small struct for the arguments would rule this out, but it would bring back the bulk I want to remove.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers. They pin down the rows, the sums, the state of the check box and the text of the search field with the same values as before. What I still want to confirm is that `childNamed` returns a plain pointer to the requested type. That is very probable, since its result is already bound to `auto*` and used with `->`.

@@ -83,9 +83,10 @@
     // order of the rows and the German number format.
     QStringList column(const char* ident) const
     {
+        const int c = columnOf(ident);
         QStringList out;
         for (int r = 0; r < window->model()->rowCount(); ++r)
-            out << window->model()->index(r, columnOf(ident)).data().toString();
+            out << window->model()->index(r, c).data().toString();
         return out;
     }
     // The second argument of markRow() is false for the first row and true for the following ones,
@@ -100,7 +101,22 @@
         }
         QApplication::processEvents();
     }
-    QString infoText() const { return childNamed<QLabel>(*window, "markInfo")->text(); }
+    // The window's widgets by their object names. The info line comes as std::string, ready to be
+    // compared with a literal.
+    std::string infoText() const { return childNamed<QLabel>(*window, "markInfo")->text().toStdString(); }
+    QCheckBox* bundleCheck() const { return childNamed<QCheckBox>(*window, "bundleMemberCheck"); }
+    QComboBox* filterPopup() const { return childNamed<QComboBox>(*window, "filterPopup"); }
+    QLineEdit* searchField() const { return childNamed<QLineEdit>(*window, "searchField"); }
+    // Each document of a test has its own number, so the numbers tell which documents are listed.
+    QStringList docNumbers() const { return column("RechNr"); }
+    // A document whose only line is the screw at 119 cents, the quantity in hundredths. Documents
+    // with other lines are made with doc().
+    int screwDoc(int kind, const Dict& person, uint16_t date, int64_t quantity, int32_t nr)
+    {
+        return doc(kind, person, date, {line(screw, quantity, 119)}, nr);
+    }
+    // Opens the window on the screw, without a customer, and passes on the window's answer.
+    bool openOnScrew() { return window->openHistory({linkOf(screw)}, 0); }
 
     std::unique_ptr<ClArtikelHistory> window;
     // A second person, so that tests by customer or by name have documents that must drop out.
@@ -113,31 +129,31 @@
     // Quantities are in hundredths and prices in cents: 150 shows as 1,5 and 119 as 1,19. At 19 %
     // tax the net price is 119 / 1.19 = 100, shown as 1,00.
     doc(FaktKind::rechnung, customer, day(2026, 3, 2), {line(screw, 150, 119), line(drill, 100, 11900)}, 4);
-    doc(FaktKind::angebot, other, day(2026, 3, 1), {line(screw, 250, 119)}, 9);
+    screwDoc(FaktKind::angebot, other, day(2026, 3, 1), 250, 9);
     // Has no line with the screw, so it must not appear in the first list; the drill line of the
     // invoice must not either.
     doc(FaktKind::gutschrift, other, day(2026, 3, 3), {line(drill, 100, 11900)}, 2);
-    ASSERT_TRUE(window->openHistory({linkOf(screw)}, 0));
+    ASSERT_TRUE(openOnScrew());
     EXPECT_TRUE(window->isVisible());
     // The rows stand in the order the documents were added, not by date: 2 March comes before 1
     // March.
     EXPECT_EQ(column("Date"), QStringList({"02.03.26", "01.03.26"}));
     EXPECT_EQ(column("FaktArt"), QStringList({"Rechnung", "Angebot"}));
-    EXPECT_EQ(column("RechNr"), QStringList({"4", "9"}));
+    EXPECT_EQ(docNumbers(), QStringList({"4", "9"}));
     EXPECT_EQ(column("Anzahl"), QStringList({"1,5", "2,5"}));
     EXPECT_EQ(column("Brutto"), QStringList({"1,19", "1,19"}));
     EXPECT_EQ(column("Netto"), QStringList({"1,00", "1,00"}));
     EXPECT_EQ(column("PersName"), QStringList({"Müller GmbH", "Zacharias Zweiter"}));
     EXPECT_TRUE(window->windowTitle().endsWith(" / Artikel History  ( Alle )")) << window->windowTitle().toStdString();
     // Without a selection the sums are zero, although two rows are listed.
-    EXPECT_EQ(infoText().toStdString(), "Summe Anzahl: 0  Nettosumme: 0,00   Bruttosumme: 0,00");
+    EXPECT_EQ(infoText(), "Summe Anzahl: 0  Nettosumme: 0,00   Bruttosumme: 0,00");
     // Quantity 1.5 + 2.5 = 4 and net 1.50 + 2.50 = 4.00. Gross is rounded per row before adding,
     // 1.78 + 2.97 = 4.75; adding first would give 4.76.
     select({0, 1});
     // 1.5 × 1.19 = 1.785 and 2.5 × 1.19 = 2.975: exact halves go toward zero.
-    EXPECT_EQ(infoText().toStdString(), "Summe Anzahl: 4  Nettosumme: 4,00   Bruttosumme: 4,75");
-    EXPECT_FALSE(childNamed<QCheckBox>(*window, "bundleMemberCheck")->isChecked());
-    EXPECT_TRUE(childNamed<QCheckBox>(*window, "bundleMemberCheck")->isEnabled());
+    EXPECT_EQ(infoText(), "Summe Anzahl: 4  Nettosumme: 4,00   Bruttosumme: 4,75");
+    EXPECT_FALSE(bundleCheck()->isChecked());
+    EXPECT_TRUE(bundleCheck()->isEnabled());
 
     // Opened for one customer: every line of their documents, and no bundle box.
     prefSetBool(KEY("HistoryAddBundleMember"), true);
@@ -147,8 +163,8 @@
     EXPECT_EQ(column("Brutto"), QStringList({"1,19", "-119,00"}));
     // The stored preference is on at this point, yet opening for a customer must neither tick the
     // box nor put the setting into the request.
-    EXPECT_FALSE(childNamed<QCheckBox>(*window, "bundleMemberCheck")->isEnabled());
-    EXPECT_FALSE(childNamed<QCheckBox>(*window, "bundleMemberCheck")->isChecked());
+    EXPECT_FALSE(bundleCheck()->isEnabled());
+    EXPECT_FALSE(bundleCheck()->isChecked());
     EXPECT_FALSE(window->request().addBundleMembers);
 
     // The window's picture: it fits the small screen.
@@ -163,22 +179,22 @@
 {
     // The dates surround the February period used below: 31 January is one day too early, 28
     // February is its last day.
-    doc(FaktKind::rechnung, customer, day(2026, 1, 31), {line(screw, 100, 119)}, 1);
-    doc(FaktKind::mahnung, customer, day(2026, 2, 10), {line(screw, 100, 119)}, 2);
-    doc(FaktKind::auftrag, other, day(2026, 2, 28), {line(screw, 100, 119)}, 3);
-    window->openHistory({linkOf(screw)}, 0);
+    screwDoc(FaktKind::rechnung, customer, day(2026, 1, 31), 100, 1);
+    screwDoc(FaktKind::mahnung, customer, day(2026, 2, 10), 100, 2);
+    screwDoc(FaktKind::auftrag, other, day(2026, 2, 28), 100, 3);
+    openOnScrew();
     ASSERT_EQ(window->model()->rowCount(), 3);
 
-    auto* popup = childNamed<QComboBox>(*window, "filterPopup");
+    QComboBox* popup = filterPopup();
     const int invoices = popup->findData(QVariant::fromValue(qlonglong(FaktKind::rechnung)));
     ASSERT_GE(invoices, 0);
     popup->setCurrentIndex(invoices);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // test emits it.
     emit popup->activated(invoices);
-    EXPECT_EQ(column("RechNr"), QStringList({"1", "2"})) << "invoices with their reminders";
+    EXPECT_EQ(docNumbers(), QStringList({"1", "2"})) << "invoices with their reminders";
     window->changeFilter(FaktKind::auftrag);
-    EXPECT_EQ(column("RechNr"), QStringList({"3"}));
+    EXPECT_EQ(docNumbers(), QStringList({"3"}));
     // A filter set from code has to move the popup along, or it would show a kind other than the
     // one listed.
     EXPECT_EQ(popup->currentData().toLongLong(), FaktKind::auftrag);
@@ -190,23 +206,23 @@
     period.chosen = {day(2026, 2, 1), day(2026, 2, 28), periodDefined, 2026};
     setPeriodServices(&period);
     window->setZeitraum();
-    EXPECT_EQ(column("RechNr"), QStringList({"2", "3"})) << "both end days count";
+    EXPECT_EQ(docNumbers(), QStringList({"2", "3"})) << "both end days count";
     EXPECT_TRUE(window->windowTitle().contains("01.02.26 - 28.02.26")) << window->windowTitle().toStdString();
 
     // Typed in lower case while the name starts with a capital: the search ignores case. It works
     // within the period, which still applies.
-    childNamed<QLineEdit>(*window, "searchField")->setText(QStringLiteral("zacharias"));
+    searchField()->setText(QStringLiteral("zacharias"));
     window->searchFilter();
-    EXPECT_EQ(column("RechNr"), QStringList({"3"}));
+    EXPECT_EQ(docNumbers(), QStringList({"3"}));
     window->filter_all();
     EXPECT_EQ(window->model()->rowCount(), 2) << "the period stays, the search goes";
-    EXPECT_TRUE(childNamed<QLineEdit>(*window, "searchField")->text().isEmpty());
+    EXPECT_TRUE(searchField()->text().isEmpty());
 }
 
 TEST_F(ArtikelHistoryWindow, ADoubleClickOpensTheDocumentWhileItIsThere)
 {
-    const int invoice = doc(FaktKind::rechnung, customer, day(2026, 3, 2), {line(screw, 100, 119)}, 4);
-    window->openHistory({linkOf(screw)}, 0);
+    const int invoice = screwDoc(FaktKind::rechnung, customer, day(2026, 3, 2), 100, 4);
+    openOnScrew();
     // Row -1 stands for no row and must open nothing.
     window->doubleClick(-1);
     EXPECT_EQ(formularWindows().windowOf(invoice), nullptr);
@@ -227,9 +243,9 @@
 
 TEST_F(ArtikelHistoryWindow, TheSelectedRowsGoIntoATextFile)
 {
-    doc(FaktKind::rechnung, customer, day(2026, 3, 2), {line(screw, 150, 119)}, 4);
-    doc(FaktKind::angebot, other, day(2026, 3, 1), {line(screw, 250, 119)}, 9);
-    window->openHistory({linkOf(screw)}, 0);
+    screwDoc(FaktKind::rechnung, customer, day(2026, 3, 2), 150, 4);
+    screwDoc(FaktKind::angebot, other, day(2026, 3, 1), 250, 9);
+    openOnScrew();
     // Nothing is selected yet, so the export has to stop with a message before it asks for a file.
     prompts.expectMessage();
     window->inDatei();
